The two CreateThread tests each create the same pair of events, pass them to the thread as a bare array and close them by hand on the last lines. A failed ASSERT returns before that cleanup, so the events stay open. If the thread is already running, it is left blocked with a pointer into the finished test's stack. Please put this setup and cleanup in one place, so that both tests release a started thread and close their events however they end. Every existing check must stay, and both tests must still pass.

Both Thread tests begin with the same long line, which builds `gate_and_done` from two `CreateEventA` calls, and both end with the same two `CloseHandle` calls. Between those lines the events are known only as index 0 and index 1. `wait_for_gate` receives the array as an `LPVOID` and relies on the same order: it waits on the first handle and sets the second. That convention is written down only in the comment above the function.

The duplication matters because the cleanup is ordinary code at the bottom of each test. `ASSERT_NE(thread, nullptr)` and `ASSERT_TRUE(CloseHandle(thread))` both return from the test function when they fail, and everything below them is then skipped. The comment above `wait_for_gate` says that each test waits for the thread before returning, because the array is on the test's stack. That holds only when no ASSERT fails after the thread has started.

The second test shows the worst case. Suppose `CreateThread` succeeds and `CloseHandle(thread)` then returns FALSE. Under the present lines the test returns at once, `gate_and_done[0]` is never set and neither event is closed. The thread stays in its infinite wait, or it may not have read the array yet, in which case it reads from a stack frame that no longer exists. One failed check could therefore disturb whichever test runs next, and that would be hard to trace back.

I want one object that owns both events and also starts the thread, and I call it `GatedThread`. Its members `gate` and `done` replace the two indices, so `SetEvent(gated.gate)` says what it does. The destructor does the cleanup, and C++ runs it on every return from the test, including the return inside a failed ASSERT. For the `CloseHandle` failure above, the destructor finds `started` true, sets `gate`, waits for `done` and only then closes the two events. The object is still alive while the thread reads it.

A smaller option is a wrapper that owns a single event, with two of them in each test. That removes the `CloseHandle` lines, but it does not deal with the thread. On an early return the wrappers would close the events while the thread is still waiting on one of them, which is arguably worse than leaking them. The thread's lifetime and the events' lifetime belong together, so the same object has to know about both.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice, and it would also run after a failed ASSERT. I prefer a plain struct. Both tests can stay as `TEST(Thread, ...)` with their present names, and the thread needs a pointer to some object anyway. A struct declared on the first line of the test also keeps the setup visible there.

The object has to know whether a thread was really started. If `CreateThread` returns `nullptr`, nobody will ever set `done`, and a destructor that always waited would lose five seconds for nothing. `start` therefore records `thread != nullptr` in `started`. With a null handle, the present lines stop at `ASSERT_NE` and leak both events. Under the new lines the same ASSERT still fails, and the destructor skips the wait and closes both events immediately.

`start` returns exactly the handle that `CreateThread` gives, and the struct does not keep it. The tests are about that handle: one checks that it becomes signalled, and the other closes it while the thread is blocked. If the struct also closed it, the handle would be closed twice. The stack size and the id pointer stay as parameters, because the first test passes 0 and `&id` while the second passes 64 * 1024 and `nullptr`. Both combinations still reach `CreateThread` unchanged.

The wait in the destructor is limited to 5000 ms, the same limit that the tests already use when they wait for the thread. An infinite wait would protect the pointer absolutely, but a defect in `SetEvent` could then hang the whole test program instead of failing one test. With the limit, such a defect is reported by an `EXPECT_EQ` in the destructor. EXPECT is usable there, whereas ASSERT is not, since it needs to return from a function that returns void. If the second test's own wait on `done` times out, the destructor can add up to five seconds and a second failure message, which I accept on a path that has already failed.

When everything passes, the destructor costs almost nothing. In the first test the thread handle is signalled only after `wait_for_gate` has returned, so `done` is already set. In the second test the check on `gated.done` has just succeeded, and because the event is manual reset it is still set for the destructor's wait. Setting `gate` a second time has no effect on a manual-reset event that is already set. The first test also gains something here, because `done` is now checked at its end, which it was not before.

Copying the struct has to be forbidden, since two objects would close the same two handles, so the copy constructor and copy assignment are deleted. `wait_for_gate` becomes a static member with the same return type and parameter. Its function type is therefore the same as that of the free function, and `CreateThread` accepts it just as it does now. That matters because on Windows these tests probably compile against the real Win32 header instead of the imitation.

Every current check keeps its expected value: the 50 ms wait that must time out, the refusal of `SetEvent` on a thread handle, the wait after the thread ends, and WAIT_FAILED on the closed handle. No separate test of the helper is needed, because both Thread tests run its normal path and the EXPECT in its destructor reports a thread that never finishes. The early-return path runs only when an ASSERT fails, so I check it by reading the destructor.

@@ -218,44 +218,72 @@
   CloseHandle(unnamed);
 }
 
-// Takes the test's two-handle array: it waits on the first handle and then sets the second. The
-// array lives on the test's stack, so each test waits for the thread before returning.
-DWORD wait_for_gate(LPVOID parameter) {
-  HANDLE *gate_and_done = static_cast<HANDLE *>(parameter);
-  WaitForSingleObject(gate_and_done[0], INFINITE);
-  SetEvent(gate_and_done[1]);
-  return 0;
-}
+// Runs a thread through CreateThread that waits on gate and then sets done. The object owns both
+// events, and the thread reads them through a pointer to it. The destructor therefore lets a started
+// thread get to done before it closes them, even when a failed ASSERT ends the test early.
+struct GatedThread {
+  // Both are manual reset and start unset.
+  const HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Stays false when CreateThread fails, because nothing would ever set done then.
+  bool started = false;
+
+  GatedThread() = default;
+  // A copy would close the same handles a second time.
+  GatedThread(const GatedThread &) = delete;
+  GatedThread &operator=(const GatedThread &) = delete;
+
+  ~GatedThread() {
+    if (started) {
+      SetEvent(gate);
+      // Bounded, so that a thread that never gets through cannot hang the whole test program.
+      EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0) << "the gated thread never finished";
+    }
+    CloseHandle(gate);
+    CloseHandle(done);
+  }
+
+  // Returns the handle from CreateThread, which the test closes itself.
+  HANDLE start(DWORD stack_size, DWORD *id) {
+    HANDLE thread = CreateThread(nullptr, stack_size, wait_for_gate, this, 0, id);
+    started = thread != nullptr;
+    return thread;
+  }
+
+  // The thread's start routine; its parameter is the GatedThread that started it.
+  static DWORD wait_for_gate(LPVOID parameter) {
+    const GatedThread *gated = static_cast<const GatedThread *>(parameter);
+    WaitForSingleObject(gated->gate, INFINITE);
+    SetEvent(gated->done);
+    return 0;
+  }
+};
 
 TEST(Thread, HandleIsSignalledWhenTheThreadEnds) {
-  HANDLE gate_and_done[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  GatedThread gated;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, wait_for_gate, gate_and_done, 0, &id);
+  HANDLE thread = gated.start(0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   // The thread is blocked at the gate, so its handle is not yet signalled.
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
   EXPECT_FALSE(SetEvent(thread)) << "a thread is not an event";
-  SetEvent(gate_and_done[0]);
+  SetEvent(gated.gate);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   EXPECT_TRUE(CloseHandle(thread));
-  CloseHandle(gate_and_done[0]);
-  CloseHandle(gate_and_done[1]);
 }
 
 TEST(Thread, ClosingTheHandleNeitherWaitsNorStopsTheThread) {
-  HANDLE gate_and_done[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  GatedThread gated;
   // Asks for a 64 KiB stack; a null id pointer is accepted.
-  HANDLE thread = CreateThread(nullptr, 64 * 1024, wait_for_gate, gate_and_done, 0, nullptr);
+  HANDLE thread = gated.start(64 * 1024, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(CloseHandle(thread));  // returns although the thread is blocked
   // The handle is closed, so waiting on it fails even though the thread still runs.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
-  SetEvent(gate_and_done[0]);
-  EXPECT_EQ(WaitForSingleObject(gate_and_done[1], 5000), WAIT_OBJECT_0) << "the thread ran on to its end";
-  CloseHandle(gate_and_done[0]);
-  CloseHandle(gate_and_done[1]);
+  SetEvent(gated.gate);
+  EXPECT_EQ(WaitForSingleObject(gated.done, 5000), WAIT_OBJECT_0) << "the thread ran on to its end";
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
